The native module can give a message as JSON, but what the inspector says about a message comes out only as lists of tuples. A Python caller who wants a report has to rebuild the JSON by hand, although the inspection engine already has a JSON form for these results. Please provide check_json, explain_json, diff_json and rules_json in the native module. They take the same arguments as check, explain, diff and rules, and each returns the engine's own JSON as a str. The existing four functions must keep their arguments and results.

The four functions in question, check, explain, diff and rules, all end in tuples. For check and diff that happens through tuplesOf, which turns a vector of engine values into a py::list, and explain passes only the pieces of its result through it. That suits the Python classes built on top, but it is the wrong form for somebody who wants to store a report or send it to another program.

Rebuilding JSON from those tuples is awkward because they are not the engine's own form. The tuple of a finding carries the rule as static_cast<int>(finding.rule), a bare number that has to be looked up in the rules before it means anything. The explanation loses everything but its pieces, since only the pieces member is used, while the engine's Explanation also has an identity and a list of findings. A hand-written serializer in Python therefore has to make several calls and agree with the engine about every name.

Texts are the subtler trouble. A finding's text may hold any bytes, and textOf keeps bytes that are no UTF-8 as surrogate escapes. For a finding whose text is the single byte 0xFF, the present tuple holds the str '\udcff', and Python's json.dumps writes that as an escaped lone surrogate, which strict readers may refuse. The engine's JSON header promises {"hex": "..."} for a text that is no UTF-8, so with check_json the same finding should carry its byte in hexadecimal. I leave that conversion entirely to the engine.

inspect::toJson is a template over anything that appendJson accepts, and appendJson has overloads for a vector of findings, an Explanation, a vector of differences and a vector of rules. So no serialization has to be written here. Each new function gathers its arguments as its sibling does, calls the engine, and hands the resulting std::string to textOf. The exact layout of each JSON value is the engine's decision, and I do not repeat it in this module.

I considered a json flag on the existing functions instead. It would make check return a list or a str depending on an argument, which is unpleasant to annotate and easy to misuse, and it would change four registrations that work today. Separate names keep the return type of each function fixed. They also follow the naming already used for messages, where the JSON form has a function of its own.

Lifetime is the point that needs care. It is tempting to pull the common part of check and checkJson into a helper that returns the findings. But Finding::element is a std::string_view, and the engine says that views in an explanation point into the text. A helper that owned the text and returned only the findings could leave such a view dangling. I therefore keep text as a local in checkJson and explainJson, and produce the complete JSON string while it is still alive. The few repeated lines are a fair price for that.

For diff the situation is different, because the part worth sharing is only the conversion of the ignored names into std::string values. Those strings own their contents, so a small helper, ignoredOf, can return them safely, and both diff and diffJson use it. In diff the names are still converted before either message is decoded, so a bad name still raises before a bad message does.

All work on Python objects must happen with the GIL held. That covers bytesOf, logOf, decodedOf and the iteration over the ignored names. After that, checkJson, explainJson and diffJson have only C++ data, so they can compute and serialize inside a py::gil_scoped_release block, as check does today. The block closes before textOf creates the str. rulesJson works on a fixed table, so releasing the GIL there would gain little, and I leave it as a single expression.

Take a comparison of a message with itself. Today diff gives an empty Python list, and it continues to do so. diff_json of the same two arguments gives a str with the JSON of an empty vector of differences, presumably "[]". When one field differs, diff gives one tuple with the entry, the field and the two values, and diff_json describes that same difference in JSON. Passing the field's name in ignored should suppress it in both, since both hand the same names to inspect::diff.

A test should parse each result with json.loads and compare the number of findings, differences and rules with the length of the matching tuple list. It should include a finding with a byte that is no UTF-8 and confirm that the str encodes as strict UTF-8. It should also pass a kind for a bare entry to check_json and explain_json, and an ignored name to diff_json, so that a dropped argument is noticed. If the package keeps type stubs for the native module, they probably need the four names as well, which still has to be checked.

@@ -100,6 +100,11 @@
   return all;
 }
 
+/// The rules as the engine's JSON.
+py::str rulesJson() {
+  return textOf(inspect::toJson(inspect::rules()));
+}
+
 py::tuple tupleOf(inspect::Finding const& finding) {
   // The rule is given by its integer value, not by its id text.
   return py::make_tuple(static_cast<int>(finding.rule), finding.offset, textOf(finding.element),
@@ -141,9 +146,35 @@
   return tuplesOf(findings);
 }
 
+/// The findings as the engine's JSON.
+py::str checkJson(py::handle data, py::handle kind) {
+  auto const text = bytesOf(data);
+  auto const log = logOf(kind);
+  std::string json;
+  {
+    py::gil_scoped_release const released;
+    // Findings may point into text, so they are written out while it is alive.
+    json = inspect::toJson(inspect::check(text, log));
+  }
+  return textOf(json);
+}
+
 py::list explain(py::handle data, py::handle kind) {
   auto const text = bytesOf(data);
   return tuplesOf(inspect::explain(text, logOf(kind)).pieces);
+}
+
+/// The whole explanation as the engine's JSON, not its pieces alone.
+py::str explainJson(py::handle data, py::handle kind) {
+  auto const text = bytesOf(data);
+  auto const log = logOf(kind);
+  std::string json;
+  {
+    py::gil_scoped_release const released;
+    // The explanation points into text, so it is written out while text is alive.
+    json = inspect::toJson(inspect::explain(text, log));
+  }
+  return textOf(json);
 }
 
 py::tuple identify(py::handle data) {
@@ -163,12 +194,31 @@
   return fromPython(object);
 }
 
-py::list diff(py::handle left, py::handle right, py::iterable const& ignored) {
+/// The names of the fields that a comparison leaves out.
+std::vector<std::string> ignoredOf(py::iterable const& ignored) {
   std::vector<std::string> names;
   // Each ignored name must cast to a C++ string.
   for (auto const name : ignored)
     names.push_back(py::cast<std::string>(name));
+  return names;
+}
+
+py::list diff(py::handle left, py::handle right, py::iterable const& ignored) {
+  auto const names = ignoredOf(ignored);
   return tuplesOf(inspect::diff(decodedOf(left), decodedOf(right), names));
+}
+
+/// The differences as the engine's JSON.
+py::str diffJson(py::handle left, py::handle right, py::iterable const& ignored) {
+  auto const names = ignoredOf(ignored);
+  auto const leftDecoded = decodedOf(left);
+  auto const rightDecoded = decodedOf(right);
+  std::string json;
+  {
+    py::gil_scoped_release const released;
+    json = inspect::toJson(inspect::diff(leftDecoded, rightDecoded, names));
+  }
+  return textOf(json);
 }
 
 py::list comparedFields() {
@@ -241,6 +291,10 @@
   module.def("compared_fields", &comparedFields);
   module.def("apply", &apply);
   module.def("rules", &rules);
+  module.def("check_json", &checkJson);
+  module.def("explain_json", &explainJson);
+  module.def("diff_json", &diffJson);
+  module.def("rules_json", &rulesJson);
   module.def("operations", &operations);
   module.def("make", &make);
 }
